The GLB container tests compare only the joined bytes with tinygltf's output. A GLB whose bytes sit in the wrong member of `GlbParts` would therefore pass. The small models that give every padding also keep their whole buffer in the model, so a buffer that continues in the document's keys is never tried there. Please have the tests check that each part holds what the container's layout says it should, for the exported documents and the small models. The small buffers should also be tried divided between the model and the keys. The byte comparisons with tinygltf must stay.

The container code hands back a `GlbParts`: a front, the binary bytes, the keys and a count of padding bytes. The tests pass all of that through `joined`, which concatenates the four pieces, and compare the resulting string with tinygltf's GLB. That comparison is strong for the final file. It says nothing about where one piece ends and the next begins, because the concatenation erases the boundaries.

The boundaries matter because the parts exist so that the buffer's bytes can go to the output without a copy. If the binary bytes were appended to `front` and `binary` were left empty, the joined string would be identical and the test would pass, although the copy would be back. Likewise, padding zeros placed at the end of `binary` with `padding` left at 0 would pass. The header of `GlbParts` documents which bytes belong to which member, so this is a contract I can check.

The second gap is in the padding test. It assigns the whole model to `document.model` and leaves `keys` and `keySize` at their defaults, so every small buffer lives entirely in the model. The exported documents can carry keys, but animation keys are probably float data with a length that is a multiple of 4, so they are unlikely to produce an odd total length. The combination of non-empty keys and non-zero padding is therefore probably untested, and it is where a mistake such as computing the padding from the model's bytes alone would show.

For the layout I want a check that reads the container's own fields and does not consult tinygltf again. `expectLayout` takes the parts and the buffer's length. It checks the magic, version 2, and a total length equal to `parts.size()`, then the JSON chunk's type and a JSON length divisible by 4. It also checks that the JSON ends in a closing brace followed by at most three spaces. The numbers are read by `wordAt`, which assembles four bytes in little-endian order, so the result does not depend on the host's byte order.

The rest of `expectLayout` deals with the division. `binary.size() + keySize` must equal the buffer's length and `padding` must be below 4. Without a buffer, `front` must end exactly where the JSON chunk ends and the padding must be 0. With one, `front` must be exactly 8 bytes longer, holding the chunk length, which includes the padding, and the type `BIN` with its zero byte. An exact size for `front` is what catches buffer bytes that have strayed into it.

I considered loading the GLB back with tinygltf instead. That would show that the file is readable, but equality with tinygltf's own writer already makes that likely, and a loader sees only the joined bytes, so it has the same blind spot. Checking `GlbParts` directly addresses the actual weakness.

For the divided buffers, `splitDocument` takes a model and the number of bytes to keep. It moves the remaining bytes into `keys`, sets `keySize`, and shrinks the model's buffer. A model without a buffer passes through unchanged. The reference string still comes from the undivided model, because the documented promise is the same bytes as tinygltf gives for the model with the whole buffer. Each division of one buffer must therefore give the same GLB.

Take a buffer of 5 bytes. Today the only document built from it has all 5 bytes in the model and `keySize` 0, and only the joined string is checked. With the new loop, `kept` runs from 1 to 5. At `kept` 2, the model holds the first two bytes and `keys` the last three. The parts must then have 2 bytes in `binary`, a `keySize` of 3 and a `padding` of 3, with a binary chunk length of 8. At `kept` 5 the document is the one used today, so that case remains covered.

A buffer of 0 bytes means no buffer at all in these models, so `kept` starts at 0 there and the loop runs once. `front` must then stop after the JSON chunk. For any other size I start at 1, since the keys are described as the last bytes of a buffer whose first bytes are in the model. Across sizes 0 to 5 that gives 1, 1, 2, 3, 4 and 5 documents for each name length, 16 in total, which is cheap for models this small. A trace with the number of kept bytes makes a failure easy to place.

In the export test, `glbParts` consumes the document, so the buffer's length has to be taken with `bufferSize()` before the move. I then keep the parts in a variable and use them for both the layout check and the existing comparison with `expected`. The checks on `gltfBinary` that follow are not affected.

`expectLayout` uses fatal assertions where later reads depend on a size: `front` must have at least 20 bytes before its fields are read, and the JSON chunk must lie within `front` before its end is inspected. A malformed result then gives a clear failure instead of an out-of-range exception. The opening comment and the comment on paddings both need to mention the new coverage. The new code needs `<cstddef>`, `<cstdint>` and `<memory>`, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The GLB container laid out by the export, against tinygltf's own GLB
 // writer (WriteGltfSceneToStream with writeBinary) on the same model: the
 // same bytes, for the export's documents and for small models made to give
-// every padding of the JSON and of the binary chunk.
+// every padding of the JSON and of the binary chunk, their buffer in the
+// model alone or continued in the document's keys. What each of the GLB's
+// parts holds is checked against the container's layout.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +26,8 @@
 using Kinetra_DataAccess::BvhFile;
 using Kinetra_Interchange::GltfExportOptions;
 using Kinetra_Interchange::GltfExportReport;
+using Kinetra_Interchange::gltf_export::GlbParts;
+using Kinetra_Interchange::gltf_export::GltfDocument;
 using kinetra_test::tolerantText;
 
 namespace {
@@ -36,6 +43,60 @@
     const auto* keys = reinterpret_cast<const char*>(parts.keys.get());
     return parts.front + std::string(parts.binary.begin(), parts.binary.end()) +
            std::string(keys, keys + parts.keySize) + std::string(parts.padding, '\0');
+}
+
+// The little-endian 32-bit number at `offset` of `bytes`.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + b))) << (8 * b);
+    }
+    return word;
+}
+
+// Checks that each part holds what GlbParts says it does, for a buffer of
+// `bufferSize` bytes (0: no binary chunk).
+void expectLayout(const GlbParts& parts, std::size_t bufferSize) {
+    const std::string& front = parts.front;
+    ASSERT_GE(front.size(), 20u);
+    EXPECT_EQ(front.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(front, 4), 2u);
+    EXPECT_EQ(wordAt(front, 8), parts.size());
+    EXPECT_EQ(front.substr(16, 4), "JSON");
+    EXPECT_EQ(wordAt(front, 12) % 4, 0u);
+    const std::size_t jsonEnd = std::size_t{20} + wordAt(front, 12);
+    ASSERT_LE(jsonEnd, front.size());
+    // The JSON's closing brace, then at most three spaces.
+    const std::size_t brace = front.find_last_not_of(' ', jsonEnd - 1);
+    EXPECT_EQ(front.at(brace), '}');
+    EXPECT_LE(jsonEnd - brace, 4u);
+
+    EXPECT_EQ(parts.binary.size() + parts.keySize, bufferSize);
+    EXPECT_LT(parts.padding, 4u);
+    if (bufferSize == 0) {
+        EXPECT_EQ(front.size(), jsonEnd);
+        EXPECT_EQ(parts.padding, 0u);
+        return;
+    }
+    ASSERT_EQ(front.size(), jsonEnd + 8);
+    EXPECT_EQ(wordAt(front, jsonEnd), bufferSize + parts.padding);
+    EXPECT_EQ(wordAt(front, jsonEnd) % 4, 0u);
+    EXPECT_EQ(front.substr(jsonEnd + 4), std::string("BIN\0", 4));
+}
+
+// The document of `model` with the first `kept` bytes of its buffer left in
+// the model and the others in the keys; a model without a buffer as it is.
+GltfDocument splitDocument(tinygltf::Model model, std::size_t kept) {
+    GltfDocument document;
+    if (!model.buffers.empty()) {
+        std::vector<unsigned char>& data = model.buffers[0].data;
+        document.keySize = data.size() - kept;
+        if (document.keySize) document.keys = std::make_unique<unsigned char[]>(document.keySize);
+        for (std::size_t k = 0; k < document.keySize; ++k) document.keys[k] = data[kept + k];
+        data.resize(kept);
+    }
+    document.model = std::move(model);
+    return document;
 }
 
 struct DocumentCase {
@@ -72,9 +133,11 @@
         GltfExportReport report;
         const std::string expected =
             tinygltfGlb(Kinetra_Interchange::gltf_export::buildModel(test.file, options, report));
-        EXPECT_EQ(joined(Kinetra_Interchange::gltf_export::glbParts(
-                      Kinetra_Interchange::gltf_export::buildDocument(test.file, options, report))),
-                  expected);
+        GltfDocument document = Kinetra_Interchange::gltf_export::buildDocument(test.file, options, report);
+        const std::size_t bufferSize = document.bufferSize();
+        const GlbParts parts = Kinetra_Interchange::gltf_export::glbParts(std::move(document));
+        expectLayout(parts, bufferSize);
+        EXPECT_EQ(joined(parts), expected);
         const auto bytes = Kinetra_Interchange::gltfBinary(test.file, options);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
         kinetra_test::TempDir folder;
@@ -86,7 +149,8 @@
 
 TEST(GlbContainer, EveryPaddingIsTinygltfs) {
     // Buffers of 0 to 5 bytes (none at all for 0) and names of 0 to 3 bytes
-    // give every remainder of the binary's and the JSON's length by 4.
+    // give every remainder of the binary's and the JSON's length by 4. Where
+    // the buffer is divided between model and keys makes no difference.
     for (std::size_t size = 0; size <= 5; ++size) {
         for (std::size_t name = 0; name <= 3; ++name) {
             SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes, name of " + std::to_string(name));
@@ -101,9 +165,13 @@
                 model.buffers.push_back(buffer);
             }
             const std::string expected = tinygltfGlb(model);
-            Kinetra_Interchange::gltf_export::GltfDocument document;
-            document.model = model;
-            EXPECT_EQ(joined(Kinetra_Interchange::gltf_export::glbParts(std::move(document))), expected);
+            for (std::size_t kept = size ? 1 : 0; kept <= size; ++kept) {
+                SCOPED_TRACE(std::to_string(kept) + " bytes in the model");
+                const GlbParts parts = Kinetra_Interchange::gltf_export::glbParts(splitDocument(model, kept));
+                expectLayout(parts, size);
+                EXPECT_EQ(parts.binary.size(), kept);
+                EXPECT_EQ(joined(parts), expected);
+            }
         }
     }
 }
